The demo service process tests can hang. Reading the child's output blocks until a line or the end of output arrives, and collecting the wait status blocks until the child exits. A service that starts silently, ignores the stop signal, or accepts arguments it ought to refuse therefore stalls the whole run instead of failing one test. Both waits should give up after a generous limit that a test can shorten, and a child that overstays while being stopped should be killed and reaped. When a refused-arguments case fails, the failure should also say which arguments were used.

Process has two places where a test waits for the child, and neither has an upper bound. ReadLine calls fgets on the pipe, which returns only when a newline, the end of output or a full buffer arrives. Stop calls waitpid with options 0, which returns only when the child has ended. As long as the service behaves, both are fine. These tests exist for the day it does not, and on that day the most likely symptom is a stalled run with no failure message.

The refused-arguments test shows this best. It calls Stop(0), which sends nothing and trusts the child to exit by itself. Suppose the service regresses and accepts {"--port", "70000"}, perhaps by wrapping the number, and starts serving. Today waitpid never returns, EXPECT_TRUE is never reached, and the later cases never run. With a limit, Stop polls until the limit runs out, sends SIGKILL, and returns a status for which WIFEXITED is false. The existing expectation then fails as it should, and the loop moves on to the next argument list.

A test runner may well impose its own timeout from outside, but that is a poor substitute. It would cut off the whole test binary without saying which wait was stuck, and killing the test process that way would skip the Process destructor, so the service child could be left running. A limit inside Process keeps the failure local to one expectation and still reaps the child. I therefore put it in the helper and not in the individual tests, because each test would otherwise have to repeat the same loop.

For Stop I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts, measured against steady_clock. An alarm with a signal handler would avoid the polling, but it would bring process-wide state into a gtest binary that also uses httplib. A short poll is easy to follow, and it delays an ordinary exit by only about one sleep. When the deadline passes and waitpid still reports 0, the child gets SIGKILL and a plain blocking waitpid follows. That last wait is safe in practice, because SIGKILL cannot be caught or ignored.

ReadLine needs more care, because the stream is buffered. Calling poll on the descriptor before fgets looks sufficient, but it is wrong in two ways. Data already sitting in the stdio buffer is invisible to poll, so a second call could wait for a line that has already been read. A line that arrives only in part would also pass poll and then block inside fgets. So `out` becomes the plain descriptor, and ReadLine takes one byte at a time, calling poll before each read with whatever remains of the limit. Two system calls per byte would be wasteful for bulk data, but they do not matter for a start line.

With an ordinary line such as "listening on 127.0.0.1:40123\n", both versions return the same string, newline included. If the child writes only "listening on 127.0.0.1:4" and then stalls, the present fgets blocks for as long as the child keeps the pipe open. The new ReadLine returns that fragment once the limit is used up. If the output ends, poll reports the hang-up, read returns 0, and ReadLine returns what it has, which is empty if nothing was written. The one difference for valid output is that a line longer than 255 characters now comes back whole instead of being split by the 256-byte buffer.

The failure paths of the constructor still have to hold. If pipe fails, `out` keeps its initial value, which becomes -1 instead of a null pointer. ReadLine checks for that before it polls, because poll ignores a negative descriptor and would simply sleep through the whole limit. The destructor closes the descriptor only when it is not negative. With fdopen, fgets and fclose gone, cstdio has no remaining use here, while chrono, poll.h and thread are needed.

The default limit is 20000 milliseconds. It has to be long enough that a slow or instrumented build does not fail by accident, and short enough that a broken service is reported within a tolerable time. It is a member and not a constructor argument, because the useful moment to shorten it is after the service has started. A short limit from the beginning would also apply to the start line and make a test depend on the speed of the machine.

The new behaviour deserves its own test. It starts the service on port 0, reads the start line under the default limit, lowers the limit to 100 milliseconds and calls Stop(0). The service should still be serving at that point, so the status must show death by SIGKILL, and `pid` must be -1 so that the destructor neither signals nor reaps again. I leave the expiry in ReadLine without a test, since provoking it would rest on the service printing nothing after its start line, and that would still have to be checked.

Finally, the expectation in the refused-arguments loop names neither the status nor the arguments, so a failure among the cases would leave the reader guessing. Now that a wrongly accepted case actually reaches that expectation, I stream the raw status and the argument list, using gtest's PrintToString. For the "70000" regression, the message then shows both "--port" and "70000". The condition itself stays as strict as it is.

@@ -1,16 +1,19 @@
 /*
  * Runs the demo service as a real child process and checks its start line, its answer over HTTP
  * and its exit codes. Process spawns the executable with a pipe on its standard output; a test
- * reads from it and then calls Stop to collect the wait status.
+ * reads from it and then calls Stop to collect the wait status. Both give up after a time limit,
+ * so a service that hangs fails its test instead of stalling the run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,7 +23,10 @@
 // Starts the executable with the given arguments; its standard output comes back through a pipe.
 struct Process {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    // The longest that one ReadLine, or one Stop before it resorts to SIGKILL, waits for the child.
+    // A test may shorten it at any time.
+    std::chrono::milliseconds limit{20000};
 
     // If the pipe or the spawn fails, `pid` stays or becomes -1, which the tests check first.
     explicit Process(std::vector<std::string> args) {
@@ -41,26 +47,47 @@
         // The parent must drop its write end, or reading would not see the end of output when the
         // child exits.
         close(fds[1]);
-        out = fdopen(fds[0], "r");
+        out = fds[0];
     }
+    // Returns what has arrived once a line is complete, the output ends or the limit runs out.
+    // Reads single bytes without a buffer, because poll would not see data that is already buffered.
     std::string ReadLine() {
-        char line[256] = {};
-        return out && fgets(line, sizeof line, out) ? std::string(line) : std::string();
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (out >= 0 && (line.empty() || line.back() != '\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+            char c = 0;
+            if (read(out, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
     }
-    // Signal 0 sends nothing and just waits for the child to exit by itself. Clearing `pid` keeps
-    // the destructor from signalling or reaping it again.
+    // Signal 0 sends nothing and just waits for the child to exit by itself. A child that is still
+    // running at the limit is killed, so its status is never that of an orderly exit. Clearing
+    // `pid` keeps the destructor from signalling or reaping it again.
     int Stop(int signal) {
         int status = -1;
         if (pid > 0) {
             if (signal != 0) kill(pid, signal);
-            waitpid(pid, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            pid_t reaped = 0;
+            while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (reaped == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             pid = -1;
         }
         return status;
     }
     ~Process() {
         Stop(SIGKILL);
-        if (out) fclose(out);
+        if (out >= 0) close(out);
     }
 };
 
@@ -80,6 +107,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A serving child does not exit by itself, so Stop(0) has to end at the limit and kill it.
+TEST(DemoServiceProcess, WaitingForAServingChildEndsAtTheLimit) {
+    Process p({"--port", "0", "--data", QUEMBRY_DEMO_DATA_DIR});
+    ASSERT_GT(p.pid, 0);
+    const std::string line = p.ReadLine();
+    ASSERT_TRUE(line.starts_with("listening on 127.0.0.1:")) << line;
+    p.limit = std::chrono::milliseconds(100);
+    const int status = p.Stop(0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(p.pid, -1);
+}
+
 TEST(DemoServiceProcess, BadArgumentsAreRefused) {
     const std::vector<std::vector<std::string>> cases = {{}, {"--port"}, {"--port", "abc"}, {"--port", "70000"},
                                                          {"--port", "0", "--data", "/nonexistent"}, {"--verbose"}};
@@ -87,7 +126,8 @@
         Process p(args);
         ASSERT_GT(p.pid, 0);
         const int status = p.Stop(0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << "status " << status << " for arguments " << testing::PrintToString(args);
     }
 }
 
